When the control plane answers with a status other than 200, Connect and Disconnect pass on the text of the body's "error" member exactly as it came. It may hold line breaks, consist of white space alone, or run to many kilobytes, yet it ends up as a one-line reason for the user. The error from both calls should be a single line of at most 240 bytes, with a visible "..." where text was dropped and no character split. A blank text should give "control plane status N". What publicError returns, and short one-line messages, should stay as they are.

Connect and doRequest both end the same way when the status is not 200: they call publicError with the body and the status, and wrap the result in base::fail. publicError returns the body's "error" member unchanged when it is a non-empty string that passes the word search, and otherwise returns "control plane status " with the number. Nothing between that string and the caller looks at its shape. The comment at the top of the file calls the result a short text, but the code does nothing to make it short.

The only bound on the text today is the cap on the answer body, kMaxAnswerBody, which is 1 << 20 bytes. A well-formed JSON object just under that size can therefore turn into an error text of nearly the same length. The controller keeps a detail string in its status record and reports the reason for a refused mode there, so a text of that kind probably reaches a place meant for one sentence.

Length is not the only problem. JSON strings may carry escaped line ends and tabs, and a server that forwards a message from a framework easily produces several indented lines. The check !text->empty() also accepts a string made only of white space. With status 502 and an "error" of a single line end, the user gets an error whose text is just that line end, although the fallback with the status number would say more.

The first question is where to put the shaping. publicError looks like the natural place, but the header promises that it returns the body's "error" member when that member qualifies, and tests drive the function directly. If it shortened or rewrote the text, that promise would no longer hold, and the header does not change with this work. So I leave its results alone and shape the text one step later, where an answer becomes an error.

That step exists twice at present, once in Connect and once in doRequest, with the same condition and the same call. If I shaped the text in both places, the two could drift apart. I prefer one function, checkAnswer, which takes the response, succeeds for status 200, and otherwise builds the error. Connect asks it before parsing the grant, and doRequest returns its result directly. The rule that 204 counts as an error moves there with its comment.

Connect cannot simply go through doRequest, because it needs the body of the successful answer and doRequest discards it. Sharing only the status check keeps that division. Transport and URL errors leave both functions before checkAnswer is reached, through the same std::unexpected return as now, so their texts do not change. The same holds for errors from wgconfig::ParseGrant, which come after it.

The shaping has two parts. oneLine replaces each run of blanks and control characters with one space and drops such runs at both ends. I treat every byte up to 0x20 and the byte 0x7F as blank, and also U+0080 to U+009F and the separators U+2028 and U+2029, since some of those end a line in a viewer that honours them. A no-break space stays, because it neither breaks a line nor disturbs one.

The helper base::trimSpace is already used in this file, but it only removes white space at the ends, so a line end in the middle of a message would survive. It is also not meant for control characters. For that reason I write a small function, blankLength, which tells how many bytes the blank at a given position occupies. The loop can then skip one, two or three bytes without decoding the rest of the text.

Copying the other characters byte by byte is safe in UTF-8. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a match cannot start in the middle of a character. The loop also stops as soon as the output is longer than the limit, since more input could not change the result. A very long message is then not copied in full a second time just to be thrown away.

The second part, shorten, leaves a text of up to 240 bytes untouched. For a longer text it reserves room for the three bytes of "...", so that the kept part and the mark together stay within the limit. It starts at position 237 and moves back while the first dropped byte is a UTF-8 continuation byte, which keeps every character whole. It then prefers the last space, provided that space lies in the second half of the kept part, so that a sentence normally ends after a whole word.

Two inputs show the difference. For status 503 and an "error" of "No capacity.\n  Try later.", Connect fails today with a text that contains the line end and the two spaces. Under the new code it fails with "No capacity. Try later." For an "error" of 1000 letters "a", the text is 1000 bytes long today. The new text is 237 letters followed by "...", which is exactly 240 bytes, because there is no space to cut at.

With a text of 200 letters "é", each two bytes long, position 237 falls on the second byte of a letter. The cut moves back to 236, so 118 whole letters remain and the result with its mark has 239 bytes. For the body whose "error" is only a line end, oneLine gives an empty string, and checkAnswer falls back to "control plane status 502". That fallback wording is now needed in two places, so it gets its own function, statusText, which publicError uses as well.

The order of the steps matters in one respect. publicError applies its word search to the complete text, before anything is joined or cut, so its decision whether to use the server's text is the same as before. Runs of ordinary spaces inside a message also shrink to one. This is a visible change for a message that uses them for alignment, but it is what a single line of prose calls for, and a message with single spaces and no blanks at its ends keeps every byte if it fits.

Tests should pin the behaviour through Connect and Disconnect with a fake httpclient::Client, since the shaping happens there. Useful cases are a message with line ends and tabs, a blank message, a text of exactly 240 bytes that comes through whole, one of 241 bytes that is cut, a long text with spaces, and a multi-byte letter across the cut. One further case should call publicError directly with a line end in the text and expect it back unchanged. A 204 answer should still be an error for both calls.

@@ -2,10 +2,15 @@
  * Talks to the control plane over HTTP to obtain a device grant or to report that the device
  * leaves. Both calls go through exchange, which has request check the base URL and add the
  * headers, then sends with the shared or a fresh HTTP client. Transport and URL errors are passed
- * on as they are, while an answer other than 200 is reduced to a short text by publicError. Only
- * Connect reads the body of a successful answer, handing it to the grant parser.
+ * on as they are. An answer other than 200 becomes an error in checkAnswer: publicError chooses
+ * the text, which is then brought onto one line of limited length. Only Connect reads the body of
+ * a successful answer, handing it to the grant parser.
  */
 #include "controlclient/client.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,11 @@
 const char kTokenMissing[] = "Moravel ID session token is missing";
 const char kURLInvalid[] = "IRVO control URL is invalid";
 const char kURLInsecure[] = "IRVO control URL must be https, or http on localhost";
+
+// The longest error text made from an answer other than 200, in bytes and including kCutMark.
+constexpr std::size_t kMaxErrorText = 240;
+// Ends a text that was cut to fit.
+constexpr std::string_view kCutMark = "...";
 
 // Lower-case letters of text as Unicode case mapping gives them, for the
 // letters that matter here: ASCII, and the dotted capital I whose lower
@@ -51,6 +61,69 @@
   return out;
 }
 
+// The text for an answer that gives no usable text of its own.
+std::string statusText(int status) {
+  return "control plane status " + std::to_string(status);
+}
+
+// The length in bytes of the blank or control character at text[i], or 0 when another character
+// stands there. Besides ASCII these are U+0080 to U+009F and the separators U+2028 and U+2029.
+std::size_t blankLength(std::string_view text, std::size_t i) {
+  auto byteAt = [text](std::size_t n) -> unsigned {
+    return n < text.size() ? static_cast<unsigned char>(text[n]) : 0u;
+  };
+  const unsigned first = byteAt(i);
+  const unsigned second = byteAt(i + 1);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  if (first == 0xE2 && second == 0x80 && (byteAt(i + 2) == 0xA8 || byteAt(i + 2) == 0xA9)) return 3;
+  return 0;
+}
+
+// The text with every run of blanks and control characters as one space, and none at the ends.
+// Stops once the result is longer than kMaxErrorText, because shorten drops the rest anyway.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < text.size() && out.size() <= kMaxErrorText) {
+    if (const std::size_t n = blankLength(text, i); n > 0) {
+      gap = true;
+      i += n;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(text[i]);
+    ++i;
+  }
+  return out;
+}
+
+// The text itself when it fits into kMaxErrorText bytes, else its beginning and kCutMark.
+std::string shorten(std::string text) {
+  if (text.size() <= kMaxErrorText) return text;
+  std::size_t cut = kMaxErrorText - kCutMark.size();
+  // text[cut] is the first byte to go; it must not be the inside of a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Cut between words, unless that would cost more than half of what fits.
+  const std::size_t space = text.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) cut = space;
+  text.resize(cut);
+  text.append(kCutMark);
+  return text;
+}
+
+// Exactly 200 is success; another 2xx status such as 204 is reported as an error. The error's text
+// is a single line of at most kMaxErrorText bytes.
+base::Result<void> checkAnswer(const httpclient::Response& resp) {
+  if (resp.status == 200) return {};
+  std::string text = oneLine(publicError(resp.body, resp.status));
+  // The server's text was nothing but blanks.
+  if (text.empty()) text = statusText(resp.status);
+  return base::fail(shorten(std::move(text)));
+}
+
 }  // namespace
 
 std::string connectBody(std::string_view serverID) {
@@ -64,7 +137,8 @@
 
 std::string publicError(std::string_view body, int status) {
   // The body's own text is used only if every test passes. Anything else, such as an HTML page
-  // with status 503, gives "control plane status 503".
+  // with status 503, gives "control plane status 503". The text is returned as the server wrote
+  // it; checkAnswer fits it into one line.
   auto v = base::json::parseExactlyOne(body);
   if (v && v->is_object()) {
     auto text = base::json::asString(base::json::member(*v, "error"));
@@ -72,7 +146,7 @@
       return *text;
     }
   }
-  return "control plane status " + std::to_string(status);
+  return statusText(status);
 }
 
 base::Result<httpclient::Request> Client::request(std::string_view method, std::string_view path,
@@ -119,7 +193,7 @@
   // Connect uses exchange directly because it needs the answer's body, which doRequest discards.
   auto resp = exchange(ctx, "POST", kConnectPath, connectBody(serverID));
   if (!resp) return std::unexpected(resp.error());
-  if (resp->status != 200) return base::fail(publicError(resp->body, resp->status));
+  if (auto ok = checkAnswer(*resp); !ok) return std::unexpected(ok.error());
   return wgconfig::ParseGrant(resp->body);
 }
 
@@ -131,9 +205,7 @@
                                      std::string body) const {
   auto resp = exchange(ctx, method, path, std::move(body));
   if (!resp) return std::unexpected(resp.error());
-  // Exactly 200 is success; another 2xx status such as 204 is reported as an error.
-  if (resp->status != 200) return base::fail(publicError(resp->body, resp->status));
-  return {};
+  return checkAnswer(*resp);
 }
 
 }  // namespace controlclient
